zel-router rereads its registry file only when it receives SIGHUP. Whoever edits the file while the router runs must find the process and signal it, or clients keep getting the old values. Please add an option, `--watch-registry N`, that checks the file every N milliseconds and reloads it by itself once a change has settled, so that a half-written file is not normally picked up. An unreadable file should be reported once and the old values kept. Zero, the default, leaves things as they are. A bad interval, or watching without `--registry`, should end with status 2.

The registry file is read at two moments today. At startup, a non-empty `o.registryPath` goes through `LoadRegistry` and the result is handed to `services.SetRegistry`. Later, the signal handler does the same work again with its own local `Registry`, and prints one of three messages. Nothing between those two moments looks at the file, so an edit stays without effect until somebody sends SIGHUP.

That is awkward for a simulator, because changing a registry value during a session is an ordinary thing to do. The person or script that edits the file has to know the process id as well as the path. Forgetting the signal gives no hint either: the router goes on serving the old values, and the mistake looks like a fault in the program under test.

I want an opt-in interval called `--watch-registry`, in milliseconds, with 0 as the default. At 0 no timer is started, so a present command line behaves as it does now. `Options` is declared in a header that I want to leave alone, and the interval concerns only the startup code, so it can be a local in `main`, next to `netId` and `runtime`.

Like those two, the interval is read as text and parsed after `notify`. `ParseNumber<uint32_t>` accepts only a whole decimal number within the given bounds, so `-1`, `200ms` and an empty text are all refused rather than turned into something surprising. I cap the interval at 60000 ms, since a longer pause hardly counts as watching. A positive interval without `--registry` is also refused with status 2, because there would be nothing to watch and silence would hide the mistake.

For noticing changes I prefer polling with a `steady_timer` to a file notification interface. A notification on the file itself loses track when an editor replaces the file by rename, so I would have to watch the directory and filter names. Polling the path handles replacement, removal and return in the same way, and `io_context` already runs the loop that the timer needs. One `stat` per interval costs very little here.

To compare two states of the file I keep the device, inode, size and change time. I choose `st_ctim` over the modification time because a copy that preserves timestamps can leave the modification time looking old, and because a `chmod` that makes an unreadable file readable moves only the change time. The price is that a mere permission change causes a harmless extra reload. I use `stat`, not `lstat`, since opening the file follows symlinks and the stamp should describe the file that is actually read.

Reloading at the first sign of a change would be wrong. A program that truncates the file and writes it in pieces would have its half-finished text parsed, and values not yet written would vanish from the registry for a moment. So a changed stamp must be the same at two consecutive checks before I reload. If a writer pauses for longer than the interval, a partial file can still be loaded, but the rest of the write changes the stamp again and a further reload follows.

With `--watch-registry 200`, checks come at about 200, 400 and 600 ms after the watch starts. If the file is rewritten at 250 ms, the check at 400 ms sees a new stamp and only remembers it. The check at 600 ms sees the same stamp again, finds that it differs from the last one tried, and reloads. Under the present code the same rewrite is never picked up without a signal, however long the router runs.

Failures need some care, or a missing file would produce a message at every check. I therefore record the stamp of each attempt, successful or not, and reload only when the settled stamp differs from it. A file that cannot be examined has an all-zero stamp, so its removal is one change and its return is another. Removing the file gives one "cannot read registry file" line, the old values stay in place, and putting a file back loads it once it has settled.

The stamp is taken before the file is opened. If someone writes while the file is being read, the recorded stamp is already out of date, and a later check catches the difference. Taking it afterwards could label old contents with the new stamp and hide the write for good. One small hole remains: two writes of equal size within one tick of the filesystem clock look alike, so a load that falls exactly between them is not corrected. I accept that for a tool of this kind.

Startup, the signal and the timer now all need the same load, and the last two need the same messages. I put the path, the stamps and the timer into one class, `RegistryFile`, with `Load` for startup and `Reload` for the other two. The handler's three messages move there with their texts unchanged. Since a signal goes through the same `Load`, it also records the stamp, so the watch does not load the same version a second time.

The timer needs an `io_context`, which `main` currently creates just before the `Router`. I move it up to before the first load. Constructing it early has no effect on the socket, and the order of the startup failures stays the same: an unreadable registry file is still reported before the log file is opened. The watch itself starts only after the signal handler is armed, and the timer callback runs inside `io.run()` just as the signal handler does, so the two never touch the services at the same time as long as only one thread runs the loop.

Shutdown needs nothing extra. The stop branch of the handler already calls `io.stop()`, which makes `run` return even with a timer wait outstanding. The wait is then dropped when `registryFile` is destroyed, and that happens before `io` goes away because it is declared after it. Nor does a reload disturb `--drop-first-read`: `SetRegistry` replaces the registry and leaves the record of dropped values alone.

A test should start the router with a short interval, rewrite the file and wait for the new value to be served without any signal. It should also remove the file for several intervals, expect exactly one complaint and the old value, then restore the file with a different value and expect that one. On the command line, `--watch-registry -1`, `--watch-registry 60001` and an interval of 200 without `--registry` should each end with status 2. Finally, a run without the option should keep the old value after an edit until SIGHUP arrives, which pins down the default.

@@ -5,8 +5,10 @@
 #include "SocketIo.h"
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/program_options.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,39 @@
     return false;
 }
 
+// Longest interval that --watch-registry takes.
+constexpr uint32_t kMaxWatchMs = 60 * 1000;
+
+// Tells one state of a file from another. The change time is used rather than the modification
+// time, because it also moves when a copy preserves timestamps or when the permissions change.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of the file that opening the path would read, so symlinks are followed. All zero when
+// the file cannot be examined: its removal and its return both count as changes.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_ctim.tv_sec;
+    stamp.nanoseconds = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
 // Reads the whole file and parses it. Lines the parser ignores are reported with their line number
 // but do not fail the load; only a file that cannot be opened returns false.
 bool LoadRegistry(const std::string& path, Registry& out) {
@@ -80,6 +115,64 @@
     return true;
 }
 
+// The registry file behind the services: loaded at the start, reloaded on request and, while
+// watched, after it has changed.
+class RegistryFile {
+public:
+    RegistryFile(boost::asio::io_context& io, const std::string& path, Services& services)
+        : path_(path), services_(services), timer_(io) {}
+
+    // False when the file cannot be read; the services then keep the registry they have.
+    bool Load() {
+        // Taken before the read, so that a write during the read still shows as a change.
+        tried_ = StampOf(path_);
+        Registry registry;
+        if (!LoadRegistry(path_, registry))
+            return false;
+        services_.SetRegistry(std::move(registry));
+        return true;
+    }
+
+    // Loads the file again and reports how that went.
+    void Reload() {
+        if (path_.empty())
+            std::cerr << "zel-router: no registry file to reload\n";
+        else if (!Load())
+            std::cerr << "zel-router: cannot read registry file " << path_
+                      << ", keeping the old values\n";
+        else
+            std::cerr << "zel-router: registry reloaded\n";
+    }
+
+    // Checks the file after every interval until the io_context stops.
+    void Watch(std::chrono::milliseconds interval) {
+        timer_.expires_after(interval);
+        timer_.async_wait([this, interval](const boost::system::error_code& ec) {
+            if (ec)
+                return;
+            Check();
+            Watch(interval);
+        });
+    }
+
+private:
+    // Reloads once a new stamp has stayed the same for two checks, so that a file still being
+    // written is left alone. A stamp already tried is not tried again, even if it failed.
+    void Check() {
+        FileStamp now = StampOf(path_);
+        bool settled = now == seen_;
+        seen_ = now;
+        if (settled && !(now == tried_))
+            Reload();
+    }
+
+    const std::string path_;
+    Services& services_;
+    boost::asio::steady_timer timer_;
+    FileStamp tried_; // at the last load, successful or not
+    FileStamp seen_;  // at the last check
+};
+
 // True when something accepts connections at the socket path.
 bool LiveRouterAt(const std::string& path) {
     // A successful connection means some process is listening at the path.
@@ -99,14 +192,16 @@
 
 int main(int argc, char** argv) {
     Options o;
-    std::string netId, runtime = "echo";
+    std::string netId, runtime = "echo", watch = "0";
     po::options_description desc("Usage: zel-router [options]");
-    // program_options writes straight into o's fields. The net id and runtime are read as text and
-    // parsed after notify.
+    // program_options writes straight into o's fields. The net id, the runtime and the watch
+    // interval are read as text and parsed after notify.
     desc.add_options()("help,h", "show this help")(
         "socket", po::value(&o.socketPath)->default_value(o.socketPath), "Unix socket path")(
         "net-id", po::value(&netId)->default_value("127.0.0.1.1.1"), "local net id A.B.C.D.E.F")(
         "registry", po::value(&o.registryPath), "INI file with the registry values")(
+        "watch-registry", po::value(&watch)->default_value(watch),
+        "reload the registry file after a change, checking every N ms (0: on SIGHUP only)")(
         "runtime", po::value(&runtime)->default_value(runtime), "echo, plant, error=N or silent")(
         "delay-ms", po::value(&o.delayMs)->default_value(0), "delay of every runtime answer")(
         "drop-first-read", po::value(&o.dropFirstReads)->composing(),
@@ -134,6 +229,16 @@
                   << "', expected echo, plant, error=N or silent\n";
         return 2;
     }
+    auto watchMs = ovcommon::ParseNumber<uint32_t>(watch, 0, kMaxWatchMs);
+    if (!watchMs) {
+        std::cerr << "zel-router: bad --watch-registry '" << watch << "', expected 0 to "
+                  << kMaxWatchMs << "\n";
+        return 2;
+    }
+    if (*watchMs > 0 && o.registryPath.empty()) {
+        std::cerr << "zel-router: --watch-registry needs --registry\n";
+        return 2;
+    }
     // The path must fit in sockaddr_un::sun_path together with its terminating NUL.
     if (o.socketPath.empty() || o.socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
         std::cerr << "zel-router: bad --socket path\n";
@@ -142,12 +247,11 @@
 
     // Services keeps a reference to o, which lives until main returns.
     Services services(o);
-    if (!o.registryPath.empty()) {
-        Registry registry;
-        if (!LoadRegistry(o.registryPath, registry))
-            return Fail("cannot read registry file " + o.registryPath);
-        services.SetRegistry(std::move(registry));
-    }
+    // Created before the first load because the registry file's timer needs it.
+    boost::asio::io_context io;
+    RegistryFile registryFile(io, o.registryPath, services);
+    if (!o.registryPath.empty() && !registryFile.Load())
+        return Fail("cannot read registry file " + o.registryPath);
     std::FILE* log = nullptr;
     if (!o.logPath.empty() && !(log = std::fopen(o.logPath.c_str(), "a")))
         return Fail("cannot open log file " + o.logPath + ": " + std::strerror(errno));
@@ -164,7 +268,6 @@
         unlink(o.socketPath.c_str());
     }
 
-    boost::asio::io_context io;
     Router router(io, o, services, log);
     std::string error;
     if (!router.Listen(error))
@@ -185,19 +288,12 @@
                 io.stop();
                 return;
             }
-            Registry registry;
-            if (o.registryPath.empty())
-                std::cerr << "zel-router: no registry file to reload\n";
-            else if (!LoadRegistry(o.registryPath, registry))
-                std::cerr << "zel-router: cannot read registry file " << o.registryPath
-                          << ", keeping the old values\n";
-            else {
-                services.SetRegistry(std::move(registry));
-                std::cerr << "zel-router: registry reloaded\n";
-            }
+            registryFile.Reload();
             signals.async_wait(onSignal);
         };
     signals.async_wait(onSignal);
+    if (*watchMs > 0)
+        registryFile.Watch(std::chrono::milliseconds(*watchMs));
     // With SIGPIPE ignored, a write to a closed client fails with an error in the Session instead
     // of ending the process.
     signal(SIGPIPE, SIG_IGN);
